The secret box tests say nothing about the keys that `derive_key` produces for other uses. Pin down that such a key is 32 bytes long, repeatable, different for another purpose or secret key, and no substitute for the secret key itself. An unstable or shared key would otherwise go unnoticed.

The comment at the top of the tests sums up what is checked on a SecretBox: it gives back what it sealed, refuses text it cannot authenticate and passes unsealed text through. Key derivation is not part of that summary. Yet `derive_key` is public and makes clear promises: a 32-byte key from HKDF-SHA256, with the purpose as its info, that changes with the secret key. If the implementation ignored the purpose, two uses would silently share one key, and sealing and opening would still work.

I want to test those promises as relations between keys, not against a fixed expected value. A fixed vector would also depend on the HKDF salt, which the declaration does not mention, so I would have to take it from the implementation and would end up testing a detail. Comparing results needs only what `derive_key` promises. Building each box separately with `box_of` also matters, because it shows that the result depends on the key and not on one particular object.

With the key of 32 'k' characters, the purpose "sessions" has to give 32 bytes, and a second box of the same key has to give the same bytes. The purpose "tokens" under that key, or "sessions" under the key of 'j' characters, has to give something else. Today no such comparison is part of what the comment promises. The new case fails as soon as the purpose or the key stops counting.

Two further checks cover the link back to the secret key. The derived key must differ from the 32 'k' characters themselves, and `SecretBox::from_key` must accept it, since it has the right length. A box built from it must then refuse "Passw0rd!" sealed under the original key, with `kWrongKeyMessage`. The opening comment has to mention derivation as well, and it should say that the box tests start from keys of one repeated character, because a derived key does not have that form.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks that a SecretBox gives back what it sealed, refuses text it cannot authenticate and
-// passes unsealed text through, and that load_or_create_key finds or makes the key. The box tests
-// build their keys from one repeated character, so boxes made with the same character open each
+// passes unsealed text through, that the keys it derives depend on its key and on the purpose, and
+// that load_or_create_key finds or makes the key. The box tests start from keys of one repeated
+// character, so boxes made with the same character open each
 // other's texts and those made with different ones do not. The key tests work on real files in
 // temporary directories, where the second call on a path has to return what the first one wrote.
 SecretBox box_of(char fill) {
@@ -113,6 +114,22 @@
   EXPECT_FALSE(SecretBox::from_key(std::string(31, 'a')));
   EXPECT_FALSE(SecretBox::from_key(std::string(33, 'a')));
   EXPECT_TRUE(SecretBox::from_key(std::string(32, '\0')));
+}
+
+TEST(SecretBox, DerivedKeysDependOnTheKeyAndThePurpose) {
+  const std::string derived = box_of('k').derive_key("sessions");
+  EXPECT_EQ(derived.size(), kKeySize);
+  // Another box of the same key derives the same bytes; another purpose or key does not.
+  EXPECT_EQ(box_of('k').derive_key("sessions"), derived);
+  EXPECT_NE(box_of('k').derive_key("tokens"), derived);
+  EXPECT_NE(box_of('j').derive_key("sessions"), derived);
+  EXPECT_NE(derived, std::string(kKeySize, 'k'));
+  // The derived key is a valid box key, but it does not open what the first key sealed.
+  auto derived_box = SecretBox::from_key(derived);
+  ASSERT_TRUE(derived_box);
+  auto r = derived_box->open(*box_of('k').seal("Passw0rd!"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kWrongKeyMessage);
 }
 
 TEST(SecretBox, RevealingAServerPassword) {
